The "Últimas gravações no histórico" table in the board's PDF report can hide entries without saying so. When a row does not fit on the page it is dropped, yet a shorter row from an older write may still be printed after it, so the list looks complete when it is not. A board without listed writes gets bare column headings. Once a row does not fit, the table should stop there and state how many of its rows are missing. Without writes, it should say so, or show just the history problem. The report stays on one page.

The table of recent writes runs two nested loops: the outer one over report.recentWrites, the inner one over the fields of each write. Before drawing a row, it compares page.remaining() with the height of that row and breaks when there is too little room. The comment beside the break says that what does not fit is left out, which is a fair rule for a single page. The trouble is what the break really does.

A break inside the inner loop leaves only that loop. The outer loop then moves on to the next write and tests its first field against the same remaining space. Row heights differ, because a cell wider than its column continues on further lines, so a tall row can fail the test and a one-line row of an older write can pass it. The page then has a hole in the middle of the list.

Here is an example with assumed heights. Say 100 dots remain under the column headings, and there are three writes of one field each: A needs 40 dots, B needs 80 because a long name wraps, and C needs 40. The present code draws A and leaves 60 dots, skips B because 60 is less than 80, and then draws C. The reader sees A directly followed by C and has no reason to suspect that B exists.

Even without such a hole, the omission is silent. If the last rows simply do not fit, the table ends and looks exactly like a complete one. For a document that people use as evidence of what was written to a board, I consider this the more serious half of the problem. Ending both loops at the first row that does not fit would repair the order but not the silence, so the table also has to print a closing sentence.

The closing sentence needs room of its own, and that room has to be set aside before the page is full. So each row except the last is drawn only if the row and a following note both fit. The last row needs no reserve, because nothing can be left out after it. In the example, A passes because 100 is at least 40 plus 40 for the note. B fails because 60 is less than 80 plus 40, and the table closes with "Linhas que não couberam nesta página: 2 de 3 (ver o histórico)".

I want to be sure that this reserve never costs a row that could have been printed. The note is short, takes one line across the full width, and uses the same 8 points and the same weight as the rows. Every row is at least one line tall, so the rows still to come need at least as much height as the note. If all rows fit, each of the tests therefore passes too, and a table that is complete today keeps all its rows and gets no note.

To apply the rule across writes, I flatten the fields into one list of rows before drawing anything. With a single list there is a single loop to leave, and the total for the note is just the size of the list. The order stays as it is: the writes in the order of recentWrites, and the fields of each write in their own order. Each row still repeats the time of its write, so rows of the same write stay recognisable.

I considered leaving out whole writes instead of rows, so that a write is never split. That would discard rows that do fit, and a write with many fields could empty the table by itself. Counting rows is also more exact, because a row can stand for a field that was planned but never sent. This is why the note speaks of "linhas" and not of recorded fields. Continuing on a second page is the other obvious route, but the report is declared as a one-page document, and its callers save it as such.

The present comment at the height test warns that cells, columns, weight and size must match those given to row(), or the height tested is not the height drawn. Measuring a note as well would double the places where that can go wrong. I therefore want a small class that holds the columns and the text size once and passes them both to the measurement and to the drawing. The note then becomes a table with one column of width 1.0, measured and drawn by the same means.

The two configuration tables should use the same class, since they too carry a list of columns from call to call. Their fractions stay as they are: four quarters with both a recorded write and a current reading, and 0.28, 0.36 and 0.36 otherwise. Their calls leave the size to PageWriter, whose default for a row is 9.0 points, so the class takes 9.0 as its own default and these tables look the same as before. They gain no fit test, because the missing rows concern the history table.

The empty case needs its own answer. Today, when recentWrites is empty, the section prints five column headings with nothing below them, and the reader cannot tell an empty history from a drawing fault. In the new form, an empty list without a history problem gives "Nenhuma gravação desta placa no histórico.". If historyProblem is set, the existing sentence about it stands alone, because claiming that there are no writes would be wrong when the history could not be read. If there is a problem and some writes are present, the problem comes first and the table follows, as it does now.

One edge remains at the bottom of the page. If not even the first row fits together with its reserve, the note is printed directly under the column headings and counts every row as missing. If the earlier sections have used up nearly the whole page, that note can reach into the bottom margin. I accept this, because the headings are drawn without a test today as well, and a sentence in the margin is better than another silent omission. Once the first of several rows has been drawn, the space for the note has been reserved.

The reserve assumes that row() moves down by the height that rowHeight() returns. The present test probably relies on the same thing, but it should be checked in PageWriter. If row() added an extra gap, the note could sit a few dots too low. The loop reads remaining() again before each row, so such a difference would not add up over the table.

A test should pin down four situations. A few short writes should show every row and no note. A list with a tall row near the bottom should show no older row after the missing one, and its two numbers should agree with the rows drawn. An empty list should give the sentence, or only the problem when historyProblem is set. In all of them the document should still have exactly one page. The callers pass a BoardReport and save the bytes they get back, so nothing changes for them apart from what the page says.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 #include "history_rows.h"
 #include "page_writer.h"
@@ -10,6 +11,26 @@
 namespace qlx::report {
 
 namespace {
+
+// One table of the page. Its columns and text size are given once, so the height measured for a
+// row is the height it is drawn with.
+class PageTable {
+  public:
+    // 9 points is the size PageWriter itself gives a row.
+    PageTable(PageWriter& page, QList<double> columns, double points = 9.0)
+        : page_(page), columns_(std::move(columns)), points_(points) {}
+
+    void heading(const QStringList& cells) { page_.row(cells, columns_, true, points_); }
+    void row(const QStringList& cells) { page_.row(cells, columns_, false, points_); }
+    [[nodiscard]] int rowHeight(const QStringList& cells) {
+        return page_.rowHeight(cells, columns_, false, points_);
+    }
+
+  private:
+    PageWriter& page_;
+    QList<double> columns_;
+    double points_;
+};
 
 // A value that changed, as shown, and by its wire text too where the shown texts are alike.
 QString changeText(const history::ValueTexts& left, const history::ValueTexts& now) {
@@ -39,14 +60,14 @@
     // The columns, the heading and the cells all depend on report.current and must change
     // together, because row() drops cells that have no column. With a current reading there are
     // four quarters; without one, 0.28 + 0.36 + 0.36 fill the width.
-    const QList<double> columns =
-        report.current ? QList<double>{0.25, 0.25, 0.25, 0.25} : QList<double>{0.28, 0.36, 0.36};
+    PageTable table(page, report.current ? QList<double>{0.25, 0.25, 0.25, 0.25}
+                                         : QList<double>{0.28, 0.36, 0.36});
     QStringList heading{QStringLiteral("Campo"), QStringLiteral("Como encontrada"),
                         QStringLiteral("Como deixada")};
     if (report.current) {
         heading.append(QStringLiteral("Lida agora"));
     }
-    page.row(heading, columns, true);
+    table.heading(heading);
     for (const BoardField field : kAllBoardFields) {
         // One fieldIndex() picks the same field from the found, left and current values, so a row
         // never mixes fields.
@@ -55,7 +76,7 @@
         if (report.current) {
             cells.append(report.current->at(fieldIndex(field)).shown);
         }
-        page.row(cells, columns);
+        table.row(cells);
     }
     // Without a reading of the board there is nothing to compare, so neither the changes nor the
     // sentence that there are none is printed.
@@ -85,6 +106,47 @@
     if (!last.profileName.isEmpty()) {
         page.line(
             QStringLiteral("Perfil: %1 (SHA-256 %2)").arg(last.profileName, last.profileSha256));
+    }
+}
+
+// What closes the table of recent writes when `left` of its `total` rows are not on the page.
+QString leftOutText(qsizetype left, qsizetype total) {
+    return QStringLiteral("Linhas que não couberam nesta página: %1 de %2 (ver o histórico)")
+        .arg(left)
+        .arg(total);
+}
+
+// The recent writes, one row per field, down to the first row that does not fit on the page; a
+// note then says how many rows are missing.
+void recentWritesTable(PageWriter& page, const QList<history::StoredWrite>& writes) {
+    // Each written field takes a row of its own and repeats the time of its write, so a write of
+    // three fields gives up to three rows with the same time.
+    QList<QStringList> rows;
+    for (const history::StoredWrite& write : writes) {
+        for (const history::FieldWrite& field : write.record.fields) {
+            rows.append(QStringList{history::shownTime(write.record.time), fieldLabel(field.field),
+                                    field.before.shown, field.sent.shown,
+                                    history::verdictText(field)});
+        }
+    }
+    // The time takes its whole width: a date, a time and the offset from UTC on one line.
+    PageTable table(page, QList<double>{0.30, 0.15, 0.13, 0.13, 0.29}, 8.0);
+    // One line as wide as the page, in the size of the rows: never taller than a row, so keeping
+    // room for it costs no row that would have fitted.
+    PageTable note(page, QList<double>{1.0}, 8.0);
+    table.heading({QStringLiteral("Hora"), QStringLiteral("Campo"), QStringLiteral("Antes"),
+                   QStringLiteral("Enviado"), QStringLiteral("Resultado")});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Asked before drawing, because PageWriter would go on past the bottom margin.
+        const qsizetype after = rows.size() - i - 1;
+        const int reserved =
+            after > 0 ? note.rowHeight(QStringList{leftOutText(after, rows.size())}) : 0;
+        if (page.remaining() < table.rowHeight(rows.at(i)) + reserved) {
+            // An older, shorter row might still fit, but would hide that this one is missing.
+            note.row(QStringList{leftOutText(rows.size() - i, rows.size())});
+            return;
+        }
+        table.row(rows.at(i));
     }
 }
 
@@ -148,15 +210,14 @@
             page.line(QStringLiteral("Configuração (lida agora; nenhuma gravação desta placa no "
                                      "histórico)"),
                       11, true);
-            const QList<double> configColumns{0.28, 0.36, 0.36};
-            page.row({QStringLiteral("Campo"), QStringLiteral("Como encontrada"),
-                      QStringLiteral("Como deixada")},
-                     configColumns, true);
+            PageTable table(page, QList<double>{0.28, 0.36, 0.36});
+            table.heading({QStringLiteral("Campo"), QStringLiteral("Como encontrada"),
+                           QStringLiteral("Como deixada")});
             for (const BoardField field : kAllBoardFields) {
                 const QString& shown = report.current->at(fieldIndex(field)).shown;
                 // No write lies between found and left, so both columns show the one value that
                 // was read.
-                page.row({fieldLabel(field), shown, shown}, configColumns);
+                table.row({fieldLabel(field), shown, shown});
             }
             page.space();
             page.line(QStringLiteral("Verificação: nenhuma gravação a verificar"), 10, true);
@@ -171,31 +232,15 @@
         page.rule();
 
         page.line(QStringLiteral("Últimas gravações no histórico"), 11, true);
-        // A history problem does not end the section: the heading row still follows, with whatever
-        // recentWrites holds below it. An empty list leaves the heading alone.
+        // A history that could not be read is not said to be empty, and a problem does not end the
+        // section: the writes that recentWrites holds all the same still follow.
         if (!report.historyProblem.isEmpty()) {
             page.line(QStringLiteral("O histórico não pôde ser lido: ") + report.historyProblem);
-        }
-        // The time takes its whole width: a date, a time and the offset from UTC on one line.
-        const QList<double> entryColumns{0.30, 0.15, 0.13, 0.13, 0.29};
-        page.row({QStringLiteral("Hora"), QStringLiteral("Campo"), QStringLiteral("Antes"),
-                  QStringLiteral("Enviado"), QStringLiteral("Resultado")},
-                 entryColumns, true, 8.0);
-        for (const history::StoredWrite& write : report.recentWrites) {
-            // Each written field takes a row of its own and repeats the time of its write, so a
-            // write of three fields gives up to three rows with the same time.
-            for (const history::FieldWrite& field : write.record.fields) {
-                const QStringList cells{history::shownTime(write.record.time),
-                                        fieldLabel(field.field), field.before.shown,
-                                        field.sent.shown, history::verdictText(field)};
-                // Asked before drawing, because PageWriter would go on past the bottom margin. The
-                // cells, columns, weight and size must be those given to row() below, or the
-                // height tested would not be the height drawn.
-                if (page.remaining() < page.rowHeight(cells, entryColumns, false, 8.0)) {
-                    break;  // one page: what does not fit is left out
-                }
-                page.row(cells, entryColumns, false, 8.0);
-            }
+        } else if (report.recentWrites.isEmpty()) {
+            page.line(QStringLiteral("Nenhuma gravação desta placa no histórico."));
+        }
+        if (!report.recentWrites.isEmpty()) {
+            recentWritesTable(page, report.recentWrites);
         }
     }
     return bytes;
